The sensor calibration tests look at a calibration set only as it comes out of its constructor. In a running system, a set can be given another device id, or told to reload after the parameters change, and neither case is checked. A leftover offset, slot, priority, rotation or thermal offset from the previous device would go unnoticed. Please cover both situations: for all four sensor kinds where slots, values and priority are concerned, and for the gyroscope where rotation and thermal offset are concerned. The existing checks must stay as strict as they are.

The slot tests all follow one pattern: prepare the parameters, construct a set with a device id, and compare what it holds. That pins down the constructor well. In the reboot test, for example, a set saves into slot 2 inside a block and goes out of scope, and the test then reboots. Nothing there asks what happens to a set that already exists when its device or its parameters change.

The base class of the sets declares two operations for exactly that. `set_device_id` is documented to reset the set when the id is new and to load the slot and thermal offset of the new device. `ParametersUpdate` is documented to reload the slot of the device, or the defaults when the device has none. Neither is called in these tests, so a regression in either would pass.

The failure worth catching is leftover state. A freshly constructed set starts from its member initialisers, so an offset or an index that is forgotten during a reset still looks right there. Only a set that has held a calibration and then moves to a device without a slot can reveal that an offset, a scale or an index stayed behind. That transition is therefore the centre of the new slot tests, and it has to run on one object.

I want these checks to be typed tests, like the other slot tests, because each kind has its own values to load and to clear. The `TypeParam` structs already know how to calibrate a set, how to recognise the result and what neutral values look like. The new tests can rely on them and need no branches per kind. A test for the gyroscope alone would be shorter, but it would miss a scale or a power compensation that one of the other kinds fails to clear.

Two steps would otherwise be written out again and again. One is leaving a calibration in a slot through a set that no longer exists afterwards, which the reboot test does with its inner block. The other is the group of expectations for a device without a slot, which stands in the loop over the device ids. I move both into `SlotTest` as `store_calibrated` and `expect_without_slot`, and the existing tests use them as well, so there is one definition of each.

Moving the expectations must not weaken them. The loop compares the priority with 75 or 50 depending on `c.external`. The helper derives the same choice from `set.external()`, and the loop still checks `set.external()` against `c.external` just before the call. A wrong external flag is therefore still reported. The checks of the index, the count, `enabled()`, `calibrated()` and the neutral values carry over unchanged.

At the end of the reboot test, the second device even gains checks. At present, `other`, built for `INTERNAL_SPI`, is only asked whether it is calibrated and whether it has neutral values. With the helper, it must also report index -1, a count of 0 and priority 50. These are the values that the loop already demands of the same id when only another device owns a slot.

One detail of the helper needs thought. `ASSERT_TRUE` inside `store_calibrated` leaves only the helper, so a test goes on after a failed save, whereas the reboot test stops there today. The failure is still recorded and the test still fails, just with some follow-up messages. I accept that, since the slot helpers of the fixture probably behave the same way.

Take the rebinding case with concrete values. A calibration for `EXTERNAL_I2C` lies in slot 2, and a set is built for `INTERNAL_SPI`, so it starts with index -1 and priority 50. After `set_device_id(EXTERNAL_I2C)` it must show index 2, priority 75 and the calibrated values. After going back to `INTERNAL_SPI` it must again show index -1, count 0, priority 50 and neutral values. The present lines reach each of these states only by constructing another object, so they can't see whether the way back is clean.

Giving the set the same id again deserves its own check. The documentation ties the reset to a new id, so a repeated call has to leave values alone that are not saved yet. Callers may well pass the id with each sample, and a reset there would silently drop a calibration in progress. The test calibrates the set without saving, repeats the id and expects the calibrated values to be there still.

For the update, the set is built first and a second set then saves for the same `INTERNAL_SPI` device into slot 2. Until `ParametersUpdate` runs, the first set must still look like one without a slot; afterwards it has index 2 and the calibrated values. A second update with nothing new must keep `calibration_count()` where it is, because the count stands for changes and equal values are not a change. I compare it with the count taken after the first update and avoid a fixed number, since the kinds set different numbers of fields.

The same test then changes the slot in two ways that matter while running. Writing `PRIO` as 0 must switch the sensor off after an update, so `priority()` is 0 and `enabled()` is false. Writing 0 as the slot's ID takes the slot away from the device, and the next update must return the set to its defaults. That includes priority 50, which also shows that the stored 0 does not linger.

Rotation exists only for the kinds with axes, so it gets a plain test with the gyroscope. With the board at `ROTATION_YAW_90`, the set goes from an internal device to an external one whose slot names `ROTATION_ROLL_180`, then to an external one without a slot, and back. The expected sequence is yaw 90, roll 180, none and yaw 90. Changing the board to `ROTATION_YAW_180` must show only after an update, and there I also rotate the x axis and expect it at -1, so that the matrix is checked along with the enum.

The thermal offset fits best into the existing thermal test, because the right message is already published at its end. There `INTERNAL_SPI` has the offset (-1, 0, 0), while the device of `unlisted` has no entry. Swapping the two ids between `gyro` and `unlisted` must swap the offsets, without any call to `SensorCorrectionsUpdate`. This has to come before the empty message that is left behind for later tests. The comment at the top of the file also needs a few words about rebinding and updating, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The calibration sets on a board in the test process: slot ownership by
 // device id, defaults, priorities and rotations, saving into slots and
-// finding them again after the parameters went through flash, and the
-// corrections applied to measurements.
+// finding them again after the parameters went through flash, sets that get
+// another device or an update while in use, and the corrections applied to
+// measurements.
 
 #include "../../parameters/test/param_board.h"
 
@@ -158,6 +159,27 @@
 	// The string from the set is also the parameter prefix, so the tests address the same slots as
 	// the class.
 	static const char *kind() { return Set::SensorString(); }
+
+	// Leaves a calibration of the device in the slot. The set that saves it is gone on return, so
+	// what a test finds afterwards can come from nowhere but the parameters.
+	static void store_calibrated(uint32_t id, int slot)
+	{
+		Set set(id);
+		Kind::calibrate(set);
+		ASSERT_TRUE(set.ParametersSave(slot));
+	}
+
+	// What a set holds while its device has no slot. With no slot to read, the priority comes from
+	// DefaultPriority.
+	static void expect_without_slot(const Set &set)
+	{
+		EXPECT_EQ(set.priority(), set.external() ? 75 : 50);
+		EXPECT_TRUE(set.enabled());
+		EXPECT_EQ(set.calibration_index(), -1);
+		EXPECT_FALSE(set.calibrated());
+		EXPECT_EQ(set.calibration_count(), 0);
+		EXPECT_TRUE(Kind::defaults(set));
+	}
 };
 
 using Kinds = ::testing::Types<Accel, Gyro, Mag, Baro>;
@@ -185,13 +207,7 @@
 		typename TestFixture::Set set(c.id);
 		EXPECT_EQ(set.device_id(), c.id);
 		EXPECT_EQ(set.external(), c.external);
-		// With no slot to read, the priority comes from DefaultPriority.
-		EXPECT_EQ(set.priority(), c.external ? 75 : 50);
-		EXPECT_TRUE(set.enabled());
-		EXPECT_EQ(set.calibration_index(), -1);
-		EXPECT_FALSE(set.calibrated());
-		EXPECT_EQ(set.calibration_count(), 0);
-		EXPECT_TRUE(TypeParam::defaults(set));
+		TestFixture::expect_without_slot(set);
 	}
 }
 
@@ -252,13 +268,7 @@
 {
 	const char *kind = TestFixture::kind();
 	TestFixture::set_slot_id(kind, 0, OTHER_IDS[0]);
-	{
-		// The set lives only in this block, so after the reboot the values can come from nowhere
-		// but the parameters.
-		typename TestFixture::Set set(EXTERNAL_I2C);
-		TypeParam::calibrate(set);
-		ASSERT_TRUE(set.ParametersSave(2));
-	}
+	TestFixture::store_calibrated(EXTERNAL_I2C, 2);
 
 	TestFixture::reboot();
 
@@ -273,8 +283,60 @@
 
 	// Another device on the same board still has no slot.
 	typename TestFixture::Set other(INTERNAL_SPI);
-	EXPECT_FALSE(other.calibrated());
-	EXPECT_TRUE(TypeParam::defaults(other));
+	TestFixture::expect_without_slot(other);
+}
+
+TYPED_TEST(SlotTest, ASetInUseFollowsANewDeviceId)
+{
+	TestFixture::store_calibrated(EXTERNAL_I2C, 2);
+	typename TestFixture::Set set(INTERNAL_SPI);
+	TestFixture::expect_without_slot(set);
+
+	set.set_device_id(EXTERNAL_I2C);
+	EXPECT_EQ(set.device_id(), EXTERNAL_I2C);
+	EXPECT_TRUE(set.external());
+	EXPECT_EQ(set.calibration_index(), 2);
+	EXPECT_EQ(set.priority(), 75);
+	TypeParam::expect_calibrated(set);
+
+	// Nothing of the calibrated device may stay behind for one without a slot.
+	set.set_device_id(INTERNAL_SPI);
+	EXPECT_EQ(set.device_id(), INTERNAL_SPI);
+	EXPECT_FALSE(set.external());
+	TestFixture::expect_without_slot(set);
+
+	// The same id again is no new device, so values that are not saved yet are kept.
+	TypeParam::calibrate(set);
+	set.set_device_id(INTERNAL_SPI);
+	TypeParam::expect_calibrated(set);
+}
+
+TYPED_TEST(SlotTest, AnUpdateTakesWhatTheParametersHoldNow)
+{
+	const char *kind = TestFixture::kind();
+	typename TestFixture::Set set(INTERNAL_SPI);
+	// Saved by another set of the same device: this one learns of it only through the update.
+	TestFixture::store_calibrated(INTERNAL_SPI, 2);
+	TestFixture::expect_without_slot(set);
+	set.ParametersUpdate();
+	EXPECT_EQ(set.calibration_index(), 2);
+	TypeParam::expect_calibrated(set);
+
+	// Equal values are no change and must not be counted as one.
+	const uint8_t count = set.calibration_count();
+	EXPECT_GT(count, 0);
+	set.ParametersUpdate();
+	EXPECT_EQ(set.calibration_count(), count);
+
+	ASSERT_TRUE(calibration::SetCalibrationParam(kind, "PRIO", 2, int32_t{0}));
+	set.ParametersUpdate();
+	EXPECT_EQ(set.priority(), 0);
+	EXPECT_FALSE(set.enabled());
+
+	// Once the slot is freed, the set goes back to the defaults, the priority included.
+	TestFixture::set_slot_id(kind, 2, 0);
+	set.ParametersUpdate();
+	TestFixture::expect_without_slot(set);
 }
 
 TYPED_TEST(SlotTest, AnInvalidPriorityIsResetInTheSlot)
@@ -415,6 +477,30 @@
 	ASSERT_EQ(set_int("SENS_BOARD_ROT", 99), 0);
 	EXPECT_EQ(calibration::GetBoardRotation(), ROTATION_NONE);
 	EXPECT_TRUE(logged("[sensor_calibration] invalid SENS_BOARD_ROT: 99"));
+}
+
+TEST_F(CalibrationTest, RotationOfASetInUseFollowsTheDeviceAndTheBoard)
+{
+	ASSERT_EQ(set_int("SENS_BOARD_ROT", ROTATION_YAW_90), 0);
+	set_slot_id("GYRO", 1, EXTERNAL_I2C);
+	ASSERT_TRUE(calibration::SetCalibrationParam("GYRO", "ROT", 1, static_cast<int32_t>(ROTATION_ROLL_180)));
+
+	calibration::Gyroscope gyro(INTERNAL_SPI);
+	EXPECT_EQ(gyro.rotation_enum(), ROTATION_YAW_90);
+	gyro.set_device_id(EXTERNAL_I2C);
+	EXPECT_EQ(gyro.rotation_enum(), ROTATION_ROLL_180);
+	// External and without a slot: neither the last device's rotation nor the board's.
+	gyro.set_device_id(UAVCAN);
+	EXPECT_EQ(gyro.rotation_enum(), ROTATION_NONE);
+	gyro.set_device_id(INTERNAL_SPI);
+	EXPECT_EQ(gyro.rotation_enum(), ROTATION_YAW_90);
+
+	// A new board rotation arrives with the update, not before.
+	ASSERT_EQ(set_int("SENS_BOARD_ROT", ROTATION_YAW_180), 0);
+	EXPECT_EQ(gyro.rotation_enum(), ROTATION_YAW_90);
+	gyro.ParametersUpdate();
+	EXPECT_EQ(gyro.rotation_enum(), ROTATION_YAW_180);
+	expect_near(gyro.rotation() * Vector3f(1.f, 0.f, 0.f), Vector3f(-1.f, 0.f, 0.f));
 }
 
 TEST_F(CalibrationTest, StoredOffsetsAreTakenOnlyWhenTheyDiffer)
@@ -528,6 +614,13 @@
 	// remain.
 	expect_near(gyro.thermal_offset(), Vector3f(-1.f, 0.f, 0.f), 0.f);
 
+	// A new device id brings the offset of that device along, without a call to
+	// SensorCorrectionsUpdate.
+	unlisted.set_device_id(INTERNAL_SPI);
+	expect_near(unlisted.thermal_offset(), Vector3f(-1.f, 0.f, 0.f), 0.f);
+	gyro.set_device_id(INTERNAL_I2C);
+	expect_near(gyro.thermal_offset(), Vector3f(), 0.f);
+
 	// The topic keeps its last message for the whole process, so an empty one is left behind for
 	// sets built in later tests.
 	corrections = {};
